startDownload mixes the rule for whether an image must be fetched with the work that follows from it: status texts, traces, clearing a mark and starting a cycle sit inside the same nested branches. The start mark is read and removed as SDPLast but saved as two joined fragments, and both status texts are repeated. This makes it easy to break one case while changing another. I want the fetch rule readable in one place, free of side effects, with each mark name and status text defined once in this file's code. Status texts, traces, marks and fetch decisions must stay as they are today.

startDownload answers one question, namely what to do about this image, but the answer is spread over its control flow. There is a busy branch, a branch for calls after the first check, and a tail for the first check. Each one reads a mark, and each one also acts on the result straight away. To learn the rule, a reader has to separate conditions from effects in all three places.

The rule itself is small. It depends on two flags, busy and firstCheck, and on whether the stamp equals the text in SDPLast or SDPSCLast. While busy is set, SDPLast separates a status refresh from doing nothing. On the first check, SDPSCLast separates "already shown" from a fetch. After the first check, SDPLast separates a status refresh from a fetch. That makes three situations with two outcomes each, and the code should say so directly.

The spelling of the start mark is a second source of confusion. markMatches and removeIfExists use the name "SDPLast", while startCycle saves it as "Last" with the sub part "/SDP" and needs a comment to explain that both meet in one file. Anyone who searches for the mark's name to find where it is written finds that comment rather than the call. The status texts have a similar problem: each of the two literals occurs twice.

I therefore introduce an Action enum and a function chooseAction that returns one of its values. The function reads the flags and the marks and changes neither. startDownload then switches on the result and performs the effects. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new Action that has no case.

Five values are needed rather than three. A start on the first check also clears firstCheck and removes the old start mark, while a later start does neither, so startFirstCycle and startCycle are separate. Likewise showLatest writes a fixed text and traces "检测存在", while showProgress consults the finished mark to choose between the two texts. Merging either pair would push a condition on firstCheck back into the code that carries out the effects.

A smaller alternative would be to keep the branches and only name the literals. That would fix the spelling but leave the rule scattered, and the rule is the part most likely to be changed wrongly. Another option would be to read both marks up front and pass two booleans to the decision. I prefer to read them on demand, because today each branch reads only the marks it needs, and an early read would add file accesses to calls that ignore the result.

The helpers also need the same values over and over: the pieces, the Library folder and the stamp. startCycle even computes the stamp again with imageStamp, although startDownload already has it. I gather the three in a small struct, ImageCheck, which is built once the pieces and the folder have passed their checks. The pieces and the folder are held by reference, which is safe because the struct is a local of startDownload and both outlive it. It is never stored.

Take the pieces 2019, 05, 15, 02, 40 and 00, whose stamp is "20190515024000", and suppose busy is true and SDPLast holds that text. Today the busy branch matches the mark and calls writeProgressStatus, which writes "正在涓流卫星资源..." unless SDPSCLast also matches. With the new code chooseAction returns showProgress, and the same helper writes the same text. If the minute piece is 50, the stamp is "20190515025000", the mark does not match, and the call does nothing in both versions, because the action is ignore.

Now take the same 02:40 image with busy false, firstCheck true and SDPSCLast equal to its stamp. Today the tail writes "已显示最新图像", traces "检测存在" and returns with firstCheck still true. The new showLatest case does exactly that. With no marks at all, today's code sets firstCheck to false, removes SDPLast if it exists and starts a cycle. The startFirstCycle case performs those three steps in the same order.

The order of the traces needs care. A call that arrives while busy is true does not print the second date line or "开始载入", while every other call that gets this far prints both before any decision has an effect. I keep these two traces in startDownload under a check of busy, ahead of the switch. Putting them into chooseAction would give the decision a side effect, which is what I want to avoid.

Saving the start mark under its full name must not move the file. saveArchive concatenates base, extra, sub and name, and the base is the Library folder followed by "/". Today's path therefore has a doubled slash before SDPLast and the new one has a single slash, and both name the same file. The value is still the stamp as text, so marks written by earlier runs remain readable. The tile chain saves the finished mark with its own fragments, and that lands in the SDPSCLast file that is read here.

One timing detail stays as it is and deserves a clearer comment. The save is queued, so for a short while after a cycle starts, markMatches can still find the old start mark or none. A repeated call in that window is ignored because busy is already true, and no second cycle starts. The first-check removal runs immediately, before the new save is queued, so it cannot delete the new mark.

The public functions keep their signatures, and the new names live in the anonymous namespace, so callers such as the app delegate are unaffected. The comments that explain each rule move next to the condition they describe. The overview at the top of the file also has to mention the split, because it currently says that the marks and flags lead straight to a status update or to startCycle.

The existing tests drive startDownload from outside and should pass unchanged. A useful addition would cover the six combinations of situation and mark match, checking the status text, the value of firstCheck and whether a cycle starts. It should also check that after a start, once the queued write has landed, SDPLast holds the stamp. The case most worth pinning is a finished image on the first check, since firstCheck must remain true there.

@@ -2,8 +2,9 @@
  * Turns the image service's date pieces into the stamp, frame time and 64 tile addresses of one
  * image, and decides whether to fetch it. startDownload checks the pieces, then compares the stamp
  * with two marks in the Library folder: SDPLast, written when a cycle starts, and SDPSCLast,
- * written once every tile has arrived. These marks, together with the busy and firstCheck flags,
- * decide whether the call only updates the status line or calls startCycle. startCycle sets busy,
+ * written once every tile has arrived. chooseAction turns these marks and the busy and firstCheck
+ * flags into one Action and changes nothing itself. startDownload carries that Action out: it
+ * ignores the call, writes the status line or calls startCycle. startCycle sets busy,
  * records the start mark, empties PicRE and hands the addresses to the tile chain.
  */
 #include "engine/refresh.h"
@@ -30,6 +31,30 @@
 // leading zero, never add digits.
 constexpr size_t kMaxPieceLength = 4;
 
+// The two marks in the Library folder, each holding the stamp of one image.
+const char* const kStartedMark = "SDPLast";
+const char* const kFinishedMark = "SDPSCLast";
+
+const char* const kLatestShownStatus = "已显示最新图像";
+const char* const kFetchingStatus = "正在涓流卫星资源...";
+
+// One startDownload call whose pieces and Library folder have passed their checks. It only lives
+// as long as that call, so it refers to the caller's pieces instead of copying them.
+struct ImageCheck {
+    const DateParts& dateParts;
+    const std::string& base; // the Library folder, ending in "/"
+    std::string stamp;       // imageStamp of dateParts
+};
+
+// What one startDownload call does about its image.
+enum class Action {
+    ignore,          // a cycle runs and the start mark does not name this image
+    showProgress,    // this image's cycle has started: only the status line is written
+    showLatest,      // first check, and the image is already fully fetched
+    startFirstCycle, // first check, and the image must be fetched
+    startCycle,      // a later check, and the image must be fetched
+};
+
 // An absent key yields a function-local static empty string, so the returned reference stays valid
 // and an absent piece adds nothing.
 const std::string& piece(const DateParts& dateParts, const char* key)
@@ -39,20 +64,36 @@
     return it == dateParts.end() ? empty : it->second;
 }
 
-// A mark matches when its file exists and holds this text.
-bool markMatches(const std::string& base, const std::string& name, const std::string& stamp)
+// A mark matches when its file exists and holds the stamp of the checked image.
+bool markMatches(const ImageCheck& check, const std::string& mark)
 {
     // Checked first so a missing mark counts as no match; a mark holding a bool or any other
     // non-string value also fails.
-    if (!foundation::fileExists(base + name))
+    if (!foundation::fileExists(check.base + mark))
         return false;
-    auto value = loadArchive(name, "", base);
-    return value && std::holds_alternative<std::string>(*value) && std::get<std::string>(*value) == stamp;
-}
-
-void writeProgressStatus(const std::string& base, const std::string& stamp)
-{
-    writeStatus(markMatches(base, "SDPSCLast", stamp) ? "已显示最新图像" : "正在涓流卫星资源...");
+    auto value = loadArchive(mark, "", check.base);
+    return value && std::holds_alternative<std::string>(*value) && std::get<std::string>(*value) == check.stamp;
+}
+
+// The whole rule for fetching an image. Reads the flags and the marks and changes neither.
+Action chooseAction(const ImageCheck& check)
+{
+    // While a cycle runs, only a call whose stamp equals the start mark refreshes the status line;
+    // any other stamp is ignored.
+    if (busy)
+        return markMatches(check, kStartedMark) ? Action::showProgress : Action::ignore;
+    // On the first check, the finished mark decides: an image already fully fetched is not fetched
+    // again, but one whose cycle was cut short in an earlier run is.
+    if (firstCheck)
+        return markMatches(check, kFinishedMark) ? Action::showLatest : Action::startFirstCycle;
+    // After the first check, the start mark alone decides, so an image whose cycle has already
+    // started is not started again.
+    return markMatches(check, kStartedMark) ? Action::showProgress : Action::startCycle;
+}
+
+void writeProgressStatus(const ImageCheck& check)
+{
+    writeStatus(markMatches(check, kFinishedMark) ? kLatestShownStatus : kFetchingStatus);
 }
 
 std::string quotedList(const std::vector<std::string>& items)
@@ -63,27 +104,27 @@
     return text + "]";
 }
 
-void startCycle(const DateParts& dateParts, const std::string& base)
+void startCycle(const ImageCheck& check)
 {
     // Set first so that any startDownload call arriving while this cycle runs takes the busy
     // branch instead of starting a second cycle.
     busy = true;
     foundation::trace("检测通过");
     sendEvent("开始下载");
-    saveArchive(true, "isBOX", "", base);
-    writeStatus("正在涓流卫星资源...");
-    // Base + "/SDP" + "Last" is the SDPLast file that markMatches reads; the save is queued, not
-    // written at once.
-    saveArchive(imageStamp(dateParts), "Last", "/SDP", base);
-    std::vector<std::string> addresses = tileAddresses(dateParts);
+    saveArchive(true, "isBOX", "", check.base);
+    writeStatus(kFetchingStatus);
+    // The save is queued, not written at once: until it lands, markMatches finds the old start
+    // mark or none.
+    saveArchive(check.stamp, kStartedMark, "", check.base);
+    std::vector<std::string> addresses = tileAddresses(check.dateParts);
     foundation::trace(quotedList(addresses));
     // Earlier tiles are removed so stitching never picks up a stale n.png; the folder ends in "/"
     // because tile file names are appended to it directly.
-    removeIfExists("PicRE", base);
-    auto tileFolder = makeBox(base + "PicRE/");
+    removeIfExists("PicRE", check.base);
+    auto tileFolder = makeBox(check.base + "PicRE/");
     foundation::trace("开始下载");
     auto tileURLs = makeBox(std::deque<std::string>(addresses.begin(), addresses.end()));
-    startFirstTile(tileURLs, makeBox<int64_t>(0), tileFolder, dateParts);
+    startFirstTile(tileURLs, makeBox<int64_t>(0), tileFolder, check.dateParts);
 }
 
 } // namespace
@@ -174,38 +215,33 @@
     auto library = libraryBase();
     if (!library)
         return;
-    const std::string& base = *library;
-    const std::string stamp = imageStamp(dateParts);
-
-    // While a cycle runs, only a call whose stamp equals SDPLast refreshes the status line; any
-    // other stamp is ignored.
-    if (busy) {
-        if (markMatches(base, "SDPLast", stamp))
-            writeProgressStatus(base, stamp);
-        return;
-    }
-    foundation::trace(foundation::currentDateText());
-    foundation::trace("开始载入");
-    // After the first check, the start mark alone decides, so an image whose cycle has already
-    // started is not started again.
-    if (!firstCheck) {
-        if (markMatches(base, "SDPLast", stamp)) {
-            writeProgressStatus(base, stamp);
-            return;
-        }
-        startCycle(dateParts, base);
-        return;
-    }
-    // On the first check, the finished mark decides. An image already fully fetched is not fetched
-    // again, and firstCheck then stays true for the next call.
-    if (markMatches(base, "SDPSCLast", stamp)) {
-        writeStatus("已显示最新图像");
+    const ImageCheck check{dateParts, *library, imageStamp(dateParts)};
+
+    if (!busy) {
+        foundation::trace(foundation::currentDateText());
+        foundation::trace("开始载入");
+    }
+    switch (chooseAction(check)) {
+    case Action::ignore:
+        return;
+    case Action::showProgress:
+        writeProgressStatus(check);
+        return;
+    case Action::showLatest:
+        // firstCheck stays true, so the next call counts as a first check again.
+        writeStatus(kLatestShownStatus);
         foundation::trace("检测存在");
         return;
-    }
-    firstCheck = false;
-    removeIfExists("SDPLast", base);
-    startCycle(dateParts, base);
+    case Action::startFirstCycle:
+        firstCheck = false;
+        // Removed at once, before startCycle queues the new start mark.
+        removeIfExists(kStartedMark, check.base);
+        startCycle(check);
+        return;
+    case Action::startCycle:
+        startCycle(check);
+        return;
+    }
 }
 
 } // namespace veloran
